The four dig cycles of NewLevel10Manager are spelled out separately in several handlers. Each handler has its own Counter range and its own literal delays, and the heap's growth time and the wait tied to it are two unrelated numbers. Retuning the pace or changing what a cycle does means finding every matching literal, and a missed one breaks the chain without an error. We want the per-cycle facts and the timings stated together, with the handlers following them. What the player sees, the timings and the handling of any Counter value must stay the same.

The level is a chain of operations in which each step schedules the next with invoke, and Counter says which cycle is running. The handlers do not share any description of a cycle. OnClick_DigInButton tests Counter == 0 and then 1 to 3, CoalDrop tests 0 to 3, and ReverseButtonOn tests 0 to 2 and then Counter >= 3. All of these conditions restate one fact, namely that there are four cycles and the last one is number 3.

The delays have the same problem. TruckStart is scheduled with a bare 3, DigOutBtnActive with another bare 3, CoalDrop with 3.6, DigInButtonOn with 5 and LevelComplete with 1. The two values of 3 have nothing to do with each other: one is the wait before the excavator can be driven, the other is the wait after the dig-in press. Someone searching for the number to retune one of them could easily change the other.

The 0.8 in CoalDrop is the clearest case. It is used once as the length of the tweenScaleY on truckCoal and once as the delay before ReverseButtonOn. The two are probably meant to be equal, so that the next button appears when the heap stops growing, but nothing says so. If the tween became 1.5 and the invoke stayed at 0.8, the button would come up while the coal is still rising. The fade length of 1 and the pose length of 0.1 are also written twice each.

I want one table, kCycles, with a row per cycle. A row holds the animator state that starts the dig, a pointer to the member ObjRef that appears in the drop, and the Y scale that truckCoal grows to. The handlers ask cycleAt for the row that Counter selects and act on it. kLastCycle is computed from the table's size, so the decision between another reverse and the completion follows the table too.

A pointer to member suits the load better than the array of addresses that CoalDrop builds on every call. The table can then be a constexpr at namespace scope, independent of any instance, and the handler applies the pointer to this. It still reaches the very same ObjRef field, which matters because an empty ObjRef throws a ConfigFault carrying its own address. The fault should therefore still be reported against the right field.

The first cycle differs from the rest, since it only enables the animator, which then starts from its default state. I express that as a null digInState in the first row rather than as a comparison with zero in the handler. The difference then stands beside the other facts of that cycle, and the comment in the handler only has to say what a null state means.

I considered turning the whole chain into a Sequence, which the behaviour base supports. I decided against it because the steps wait for button presses, and the buttons are bound to operations by name. The operations are also registered in the descriptor, and other parts of the program may schedule or trace them. Keeping every operation and its place in the chain leaves those names alone, and the duplication goes away without that larger move.

The scales themselves stay in kCoalHeapScale, which the class declares publicly, so the table refers to its elements instead of copying the numbers. A static_assert checks that the table and that array have the same length. If someone adds a row without a scale, or a scale without a row, the build stops with a message. A fifth cycle would still need its own load field in the class, and I think that is right, because the scene has to fill it.

Take Counter at 2. Today CoalDrop passes its range check, activates excavatorCoal3 through loads[2] and starts a tween to kCoalHeapScale[2], which is 0.12423972, over 0.8 seconds. ReverseButtonOn runs 0.8 seconds later and shows reverseBtn, because 2 is within 0 to 2. With the table, cycleAt(2) returns the third row, which names excavatorCoal3 and the same scale, and both times come from kHeapSeconds, which is 0.8. kLastCycle is 3, so 2 is still below it and reverseBtn is shown.

Counter at 3 is the other end. Today OnClick_DigInButton plays "DigIn", CoalDrop shows excavatorCoal4, and ReverseButtonOn falls into the else branch, logs "LEVEL COMPLETED" and schedules LevelComplete after 1 second. Under the new lines the fourth row gives the same state and load, 3 is not below kLastCycle, and the completion is scheduled with kCompleteDelay, which is also 1.

Values outside the table deserve care, because Counter is a public field and could be set from outside the chain. At -1 the present dig-in handler leaves the animator alone, CoalDrop shows no load, and ReverseButtonOn logs the line but does not schedule LevelComplete. At 4 the dig-in and the drop also skip their work, but the completion is scheduled. I keep both results: cycleAt returns null for either value, the follow-up invokes still run, and ReverseButtonOn keeps its separate check for Counter at or above the last cycle. Treating -1 as a finished level might look simpler, but it would change the outcome.

The waits become named constants of type double, because invoke and the tweens take their seconds as double and 3.6 or 0.8 should not pass through float. kHeapSeconds serves both the tween and the invoke in CoalDrop, so the link between them is now real. kFadeSeconds covers both fades and kPoseSeconds covers the move and the rotation. I keep kDriveDelay and kDigInSeconds apart even though both are 3, since they describe different moments.

The constants, the table and cycleAt go into an unnamed namespace in this source file, so the class's interface does not change. ExcavatorStop is called from the excavator's stop-point check, and that call keeps working as it does now, with the same fade and the same completion name. The one include I need is the standard header iterator, for std::size. The opening comment should also stop counting drops and say that the last cycle's drop leads to LevelComplete.

A test should drive all four cycles and pin, for each Counter from 0 to 3, which load becomes active, the scale truckCoal ends at and which step follows. It should check that the first dig-in press only enables the animator and that the later presses play "DigIn". It is also worth setting Counter to -1 and to 4 and confirming that only the second reaches LevelComplete. Such checks pass before and after, which is the point, since this is a restructuring and the level must play exactly as it does today.

@@ -2,15 +2,58 @@
  * Drives the excavator to its digging point, then runs a chain of button presses and delayed
  * calls: dig in, dig out, drop, reverse. Each step schedules the next, and Counter, shared by them
  * all, tells which cycle is running. A pair of fades hides the cut from driving to digging; their
- * completions park the vehicle, change the view and offer the first button. The fourth drop leads
- * to LevelComplete instead of another reverse.
+ * completions park the vehicle, change the view and offer the first button. What differs from
+ * cycle to cycle stands in kCycles; the last cycle's drop leads to LevelComplete instead of
+ * another reverse.
  */
 #include "levels/new_level10_manager.h"
+
+#include <iterator>
 
 #include "levels/game_controller.h"
 #include "levels/park_vehicle.h"
 
 namespace coal::game {
+
+namespace {
+
+// The level's waits and tween lengths, in seconds of game time.
+constexpr double kDriveDelay = 3;       // the level's start to the excavator taking the controls
+constexpr double kFadeSeconds = 1;      // each of the two fades
+constexpr double kPoseSeconds = 0.1;    // into the digging pose, behind the black screen
+constexpr double kDigInSeconds = 3;     // the dig-in press to the dig-out button
+constexpr double kDigOutSeconds = 3.6;  // the dig-out press to the drop
+constexpr double kHeapSeconds = 0.8;    // truckCoal's growth, and the wait for what follows it
+constexpr double kReverseSeconds = 5;   // the reverse press to the next dig-in button
+constexpr double kCompleteDelay = 1;    // the end of the last cycle to LevelComplete
+
+// What one dig cycle does differently from the others.
+struct DigCycle {
+    // The animator state the dig starts with; null only enables the animator, which then starts
+    // from its default state.
+    const char* digInState;
+    ObjRef NewLevel10Manager::*load;  // appears in the drop
+    float heapScale;                  // truckCoal's Y scale after the drop
+};
+
+// In playing order: Counter is the index of the running cycle.
+constexpr DigCycle kCycles[] = {
+    {nullptr, &NewLevel10Manager::excavatorCoal1, NewLevel10Manager::kCoalHeapScale[0]},
+    {"DigIn", &NewLevel10Manager::excavatorCoal2, NewLevel10Manager::kCoalHeapScale[1]},
+    {"DigIn", &NewLevel10Manager::excavatorCoal3, NewLevel10Manager::kCoalHeapScale[2]},
+    {"DigIn", &NewLevel10Manager::excavatorCoal4, NewLevel10Manager::kCoalHeapScale[3]},
+};
+static_assert(std::size(kCycles) == std::size(NewLevel10Manager::kCoalHeapScale),
+              "every dig cycle needs its own heap scale");
+
+constexpr int32_t kLastCycle = static_cast<int32_t>(std::size(kCycles)) - 1;
+
+// The cycle that `counter` stands for, or null when there is none.
+const DigCycle* cycleAt(int32_t counter) {
+    return counter >= 0 && counter <= kLastCycle ? &kCycles[counter] : nullptr;
+}
+
+}  // namespace
 
 COAL_DESCRIBE(
     NewLevel10Manager,
@@ -39,7 +82,7 @@
 void NewLevel10Manager::onStart() {
     instance = this;
     Counter = 0;
-    invoke<&NewLevel10Manager::TruckStart>(3);
+    invoke<&NewLevel10Manager::TruckStart>(kDriveDelay);
 }
 
 void NewLevel10Manager::TruckStart() {
@@ -53,7 +96,7 @@
     screenFader.needObject().setActive(true);
     // The completion is given by name, and the same name stands in the operation list above, so a
     // rename has to change both.
-    eng::tweenFade(*screenFader, 1, 1, this, "ExcavatorFadedOut");
+    eng::tweenFade(*screenFader, 1, kFadeSeconds, this, "ExcavatorFadedOut");
 }
 
 // Behind the black screen: park the excavator in its digging pose and cut to the digging view.
@@ -61,11 +104,11 @@
     // Parking comes before the pose tweens, so that the body is already kinematic and physics does
     // not pull against them.
     parkVehicle(newExcavator);
-    eng::tweenMoveLocal(*newExcavator, kDigPosition, 0.1);
-    eng::tweenRotateLocal(*newExcavator, kDigRotation, 0.1);
+    eng::tweenMoveLocal(*newExcavator, kDigPosition, kPoseSeconds);
+    eng::tweenRotateLocal(*newExcavator, kDigRotation, kPoseSeconds);
     vehicleController->setActive(false);
     secondaryCamera.needObject().setActive(true);
-    eng::tweenFade(*screenFader, 0, 1, this, "ExcavatorFadedIn");
+    eng::tweenFade(*screenFader, 0, kFadeSeconds, this, "ExcavatorFadedIn");
 }
 
 void NewLevel10Manager::ExcavatorFadedIn() {
@@ -84,13 +127,15 @@
 // manager shows the next one when its step is due.
 void NewLevel10Manager::OnClick_DigInButton() {
     digInBtn->setActive(false);
-    // The first cycle has only to enable the animator; cycles with Counter 1 to 3 play the dig by
-    // name.
-    if (Counter == 0)
-        newExcavator->needAnimator().enabled = true;  // starts from its default state
-    else if (Counter >= 1 && Counter <= 3)
-        newExcavator->needAnimator().play("DigIn");
-    invoke<&NewLevel10Manager::DigOutBtnActive>(3);
+    if (const DigCycle* cycle = cycleAt(Counter)) {
+        auto& animator = newExcavator->needAnimator();
+        // A cycle without a state of its own has only to enable the animator.
+        if (cycle->digInState)
+            animator.play(cycle->digInState);
+        else
+            animator.enabled = true;
+    }
+    invoke<&NewLevel10Manager::DigOutBtnActive>(kDigInSeconds);
 }
 
 void NewLevel10Manager::DigOutBtnActive() {
@@ -100,28 +145,26 @@
 void NewLevel10Manager::OnClick_DigOutButton() {
     digOutBtn->setActive(false);
     newExcavator->needAnimator().play("DigOut");
-    invoke<&NewLevel10Manager::CoalDrop>(3.6);
+    invoke<&NewLevel10Manager::CoalDrop>(kDigOutSeconds);
 }
 
 void NewLevel10Manager::CoalDrop() {
-    // Pointers to the four fields let Counter pick the load: at 2, excavatorCoal3 appears and
-    // truckCoal grows to a Y scale of 0.12423972. The range check guards both four-entry arrays.
-    ObjRef* loads[4] = {&excavatorCoal1, &excavatorCoal2, &excavatorCoal3, &excavatorCoal4};
-    if (Counter >= 0 && Counter <= 3) {
-        (*loads[Counter])->setActive(true);
-        eng::tweenScaleY(*truckCoal, kCoalHeapScale[Counter], 0.8);
+    if (const DigCycle* cycle = cycleAt(Counter)) {
+        (this->*(cycle->load))->setActive(true);
+        eng::tweenScaleY(*truckCoal, cycle->heapScale, kHeapSeconds);
     }
-    invoke<&NewLevel10Manager::ReverseButtonOn>(0.8);
+    // The next step waits until the heap has stopped growing.
+    invoke<&NewLevel10Manager::ReverseButtonOn>(kHeapSeconds);
 }
 
 void NewLevel10Manager::ReverseButtonOn() {
-    // The four drops find Counter at 0, 1, 2 and 3. The first three offer the reverse button, and
-    // the fourth schedules the completion.
-    if (Counter >= 0 && Counter <= 2) {
+    // Each cycle before the last offers the reverse button, and the last one schedules the
+    // completion. A negative Counter belongs to no cycle and completes nothing.
+    if (Counter >= 0 && Counter < kLastCycle) {
         reverseBtn->setActive(true);
     } else {
         eng::log("LEVEL COMPLETED");
-        if (Counter >= 3) invoke<&NewLevel10Manager::LevelComplete>(1);
+        if (Counter >= kLastCycle) invoke<&NewLevel10Manager::LevelComplete>(kCompleteDelay);
     }
 }
 
@@ -131,7 +174,7 @@
     // Counted here and not at the drop, so that CoalDrop and ReverseButtonOn see the same number
     // within a cycle.
     ++Counter;
-    invoke<&NewLevel10Manager::DigInButtonOn>(5);
+    invoke<&NewLevel10Manager::DigInButtonOn>(kReverseSeconds);
 }
 
 void NewLevel10Manager::DigInButtonOn() {
